The export tests check the sample report's headings for a full export only, so a wrong page choice on that report would go unnoticed. Please cover choosing two of its pages with `--pages`, given in reverse order. Also cover a small report with pages in nested folders, exported in full and by choice, where headings must follow the tree and folders must not become headings.

The sample report check walks the report's tree, collects the escaped title of every node whose kind lies between `PageKind::Document` and `PageKind::HostDocument7`, and compares that list with the headings of the full export. It keeps titles only, so it has no page ids to pass to `--pages`. If the option were ignored on this report, these assertions would still hold. The `--pages` cases elsewhere in the class are probably on a flat report whose ids ascend in tree order, and such a report cannot tell id order from tree order.

The sample already opens a `HeadlessStore` and visits the right nodes, so the cheapest source of valid ids is that same loop. I collect `n->data` next to each title, because the data word of a page node is its page id. Hard-coding ids would tie the test to the order in which the sample script adds pages. With the two lists in step, the first and last entries give both the argument and the expected headings. Suppose the sample has ten exported pages. The present lines compare ten headings with ten titles and stop there. The new lines also pass the tenth id followed by the first, and expect exactly two headings, the first title and then the tenth. An export that ignores the option gives ten headings and fails, and one that keeps the argument's order gives the two reversed and fails too.

The sample's layout is decided by its script, so I do not want to rely on it for the folder case. `ReportBuilder` takes a parent for both `folder` and `page`, which lets me fix the shape in the test. I make `Outer`, then `Inner` inside it, then add `Last` under the root before `Bars` goes into `Inner` and `Counts` into `Outer`. In display order the nodes are root 0, `Outer` 1, `Inner` 2, `Bars` 3, `Counts` 4 and `Last` 5. `Last` is stored first, so its id is probably the lowest although it stands at the end of the tree. An export in row order would therefore begin with `Last`, while the test expects `Bars`, `Counts`, `Last`.

Folder captions must not appear among the headings, and the exact list comparison covers that without a separate assertion. Chart pictures are named after the node index, so the picture should be `CHART3.JPG`, because both folders count as nodes. That pins the numbering for nested pages. Choosing `Last` and then `Bars` must still give `Bars`, `Last`.

Titles in the sample can hold non-ASCII characters, which the export writes as numeric references, so the second sample file goes through `decodeReferences` before its headings are read. The existing minimum of ten expected titles stays ahead of the new run, so `first()` and `last()` are safe and refer to different nodes. Both sample exports write to separate file names in the test's folder, so neither result can stand in for the other. Nothing in the program has to change.

@@ -80,6 +80,31 @@
         QVERIFY(r.out.contains("--pages"));
     }
 
+    void pagesInFoldersFollowTheTree()
+    {
+        const QString report = m_dir + "/r.SUP";
+        ReportBuilder b(report);
+        const int outer = b.folder("Outer");
+        const int inner = b.folder("Inner", outer);
+        // Added before the pages in the folders, yet it stands after them in the tree.
+        const qint32 last =
+            b.page(PageKind::Document, "Last", ReportBuilder::document("<p>last</p>"));
+        const qint32 chart = b.page(PageKind::Chart, "Bars", ReportBuilder::chart("Bars"), inner);
+        b.page(PageKind::Table, "Counts", ReportBuilder::table(2, 2), outer);
+        b.finish();
+
+        // Nodes are root 0, Outer 1, Inner 2, Bars 3, Counts 4 and Last 5; folders are no headings.
+        CliResult r = runCli({"export", report, "--to", m_dir + "/all.html"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(headings(readText(m_dir + "/all.html")), (QStringList{"Bars", "Counts", "Last"}));
+        QVERIFY(QFileInfo::exists(m_dir + "/all_files/CHART3.JPG"));
+
+        r = runCli({"export", report, "--to", m_dir + "/some.html", "--pages",
+                    QStringLiteral("%1,%2").arg(last).arg(chart)});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(headings(readText(m_dir + "/some.html")), (QStringList{"Bars", "Last"}));
+    }
+
     void damagedPagesAreNamedAndTheRestWritten()
     {
         const QString report = m_dir + "/r.SUP";
@@ -122,16 +147,26 @@
         // Every page of an exported kind is a heading, in tree order; the
         // others are not.
         QStringList expected;
+        QStringList ids; // the page ids of the expected headings
         {
             HeadlessStore store(sample);
             // The expected headings are taken from the report's own tree. Titles are HTML-escaped
             // because the export escapes them in headings.
             for (const ReportNode *n : store.dm->tree()->nodesInOrder())
-                if ((n->kind >= PageKind::Document && n->kind <= PageKind::HostDocument7))
+                if ((n->kind >= PageKind::Document && n->kind <= PageKind::HostDocument7)) {
                     expected << n->text.toHtmlEscaped();
+                    ids << QString::number(n->data);
+                }
         }
         QVERIFY(expected.size() >= 10);
         QCOMPARE(headings(text), expected);
+        // The last page and the first, asked for in that order, come out in tree order.
+        const QString chosen = m_dir + "/Chosen pages.html";
+        const CliResult some = runCli({"export", sample, "--to", chosen, "--pages",
+                                       QStringList{ids.last(), ids.first()}.join(',')});
+        QVERIFY2(some.exitCode == 0, some.err.constData());
+        QCOMPARE(headings(decodeReferences(readText(chosen))),
+                 (QStringList{expected.first(), expected.last()}));
         // However many pages are joined, the file has a single HTML opening and a single BODY
         // closing.
         QCOMPARE(text.count("<HTML>"), 1);
